When a settings file is moved into the documents place, the customer certificates beside it, named "<name>_Kunde.crt", are left behind. The program looks for these certificates beside its settings file, so it no longer finds them after the move. They should move along with the settings file. A certificate already kept in the documents place must not be overwritten, and if the settings file cannot be moved, its certificates should stay with it.

`FolderItem_Ini_MoveToDocuments` ends with one `QFile::rename` of the settings file and ignores its result. Nothing else in the old folder is touched. However, `FolderItem_Zertifikat_Kunde` is declared to give "<name>_Kunde.crt" beside the program's settings file. Once the settings file lives in the documents place, that lookup points to the new folder, while the certificate is still in the old one. `FolderItem_Zertifikat` then falls back to a certificate in the resources folder, or gives an item that does not exist.

Take a folder /home/user/Desktop that holds schule.ini and muster_Kunde.crt, with a documents settings folder that holds neither. Today schule.ini moves and muster_Kunde.crt stays on the desktop. With the new lines both end up in the documents settings folder. If that folder already holds its own muster_Kunde.crt, schule.ini still moves, but the kept certificate is not replaced and the one on the desktop stays there.

I put the work at the point of the move rather than teaching the certificate lookup to search the old folder as well. The move is what separates the files, and the lookup would otherwise have to remember where the settings used to be. This function does not receive the customer name that the lookup uses, so I select by the ending "_Kunde.crt". The comparison respects letter case, because the lookup forms exactly that ending. An entry called just "_Kunde.crt" is skipped, since the lookup gives none for an empty name, and a folder with a matching name is skipped too. For the listing I use `Folder_EntryNames`, which the file helpers already provide. It gives no entries for a link to a folder, so in that case the certificates stay where they are, as they do now. That is probably rare for a program folder.

The order matters. The settings file goes first, and the certificates follow only when `QFile::rename` answers true. If they went first and the settings file then failed to move, they would be separated from it, which is the same problem in the other direction. The existing early return for a `destination` that already exists stays in front of all this, so in that case neither the settings file nor the certificates move. A certificate whose own rename fails is left in place without a message, just as a failed move of the settings file is passed over today. The comment at the top speaks of moving a file, so it has to mention the certificates as well.

A test should put a settings file, two certificates and an unrelated file such as notes.txt into a desktop program folder, with the documents title folder already present. After a read by name, the settings file and both certificates should be in the documents settings folder, and notes.txt should still be on the desktop. A second case should place a certificate of the same name in the target beforehand and check that the contents of both copies are unchanged. A third should keep a settings file of the same name in the target and check that the certificates do not move.

@@ -4,7 +4,8 @@
  * first non-empty result wins. Read and Write chain the candidates, and nearly every candidate
  * ends in CheckFolderAndName, so folder existence, the optional write test and, for reading, the
  * presence of the named file are judged the same way. Creating folders, opening their permissions
- * and moving a file happen during the search itself.
+ * and moving a settings file, together with the customer certificates beside it, happen during the
+ * search itself.
  */
 #include "system/SettingsSearch.h"
 
@@ -49,6 +50,25 @@
 }
 
 void CreateFolder(const FolderItem& folder) { modFiles::CreateSharedFolder(folder.NativePath()); }
+
+// Moves the customer certificates ("<name>_Kunde.crt") from one folder to another. They are looked
+// up beside the settings file, so they have to follow it when it moves. A certificate that the
+// target already holds is never overwritten; the one in the source then stays where it is.
+void MoveCustomerCertificates(const FolderItem& source, const FolderItem& target) {
+    const QString ending = QStringLiteral("_Kunde.crt");
+    const QStringList names = Folder_EntryNames(source);
+    for (const QString& name : names) {
+        // The bare ending names no customer, so it is no certificate of one.
+        if (name.size() <= ending.size() || !name.endsWith(ending))
+            continue;
+        const FolderItem certificate = source.Child(name);
+        if (certificate.IsFolder())
+            continue;
+        const FolderItem destination = target.Child(name);
+        if (!destination.Exists())
+            QFile::rename(certificate.NativePath(), destination.NativePath());
+    }
+}
 
 // The common end of every candidate: folder check, then (with a name and a
 // folder left) the file-name check.
@@ -205,7 +225,10 @@
     const FolderItem destination = target.Child(file.Name());
     if (destination.Exists())
         return;  // never overwrite a settings file already kept there
-    QFile::rename(file.NativePath(), destination.NativePath());
+    // The certificates follow only a settings file that has really moved. Otherwise they stay
+    // beside it in the old folder.
+    if (QFile::rename(file.NativePath(), destination.NativePath()))
+        MoveCustomerCertificates(file.Parent(), target);
 }
 
 FolderItem FolderItem_Ini_Read(const QString& name, bool writeTest) {
